State files are meant to be written by hand, but describing many cells in one is tedious. A `stuck` line takes a single address, so a broken row or column needs one line per cell, and flash contents can only be given as Intel HEX records with their checksums.

Let `stuck` also take `FIRST-LAST` and `FIRST-LAST/STEP` as its address. Add a `cells` item that takes the same address forms and plain byte values: a single address stores them one after another, a range repeats them. Malformed ranges and values that do not fit must be refused with the line number. Existing files and what a save writes stay as they are.

The state file is supposed to be something a person can edit, and for small facts about a chip it is. It stops being so when many cells are involved. `parse_stuck` reads exactly four tokens, takes `tokens[1]` as one number and changes one element of `stuck_mask` and `stuck_value`. The contents of the flash come in through Intel HEX records, whose payload `parse_record` copies into `chip.flash`. Both are fine for a program that writes the file and poor for a person who does.

A plausible fault shows the cost. On a chip with a 2048-byte flash, suppose bit 0 of every sixteenth cell, starting at 0x0003, is stuck at 0. Today that takes 128 lines, from `stuck 0x0003 0x01 0` to `stuck 0x07F3 0x01 0`. If someone writes `stuck 0x0003-0x07FF/0x10 0x01 0` instead, the address is not a plain number, so the line is refused with the message `bad stuck address '0x0003-0x07FF/0x10'`. With the new forms the same single line sets mask 0x01 and value 0 in those 128 cells.

Contents have a different obstacle. To put 0x12 and 0x34 at address 0x0100, a person has to write `:020100001234B7` inside a flash section, with the count, the type and the checksum all worked out by hand. I want `cells 0x0100 0x12 0x34` to do the same. Filling a region with a test pattern should not take more thought than that, so `cells 0x0000-0x0004 0xAA 0x55` stores AA 55 AA 55 AA.

Both items need the same notion of an address, so I put it in one place. `parse_range` turns the second token into a `CellRange` with a first cell, a last cell and a step. A lone address is a range whose first and last are equal. It also carries a `lone` flag, because `cells` must treat `0x10` and `0x10-0x10` differently: the first continues for as many cells as there are values, while the second names exactly one cell.

I considered relaxing the HEX parser so that checksums may be left out. That would weaken a check on a standard record format and would still leave the count and the type to the person. A separate item keeps the records strict. It also means that a mistyped record is still reported as such, rather than taken for something looser.

The messages for single addresses must not change. Today a malformed address gives `bad stuck address '...'`, and one past the flash gives `stuck address ... outside the 2048-byte flash` on that chip. `parse_range` builds both from the item's name, so for `stuck` the text comes out the same, and for `cells` the same sentences name that item. The order of the checks in `parse_stuck` also holds: the token count first, then the address, then the mask and the level. The upper limit of 0xFFFFFF on an address moves into a named constant with the same value.

Malformed ranges fall into a few cases. A missing end, as in `0x10-`, hands an empty string to `parse_number`, which has to refuse it; I should pin that down in a test. A step of 0 would keep the loop at the first cell forever, so it is refused as a bad address. A range written backwards gets its own message, since each of its numbers is good and calling the address bad would not tell the reader what to correct. A step without a range, such as `0x10/2`, never has its slash looked at separately, so the whole token goes to the number parser and should fail there.

The bound is tested on the written last address, even when a step would never land on it. On a 2048-byte flash, `0x0003-0x0800/0x10` is refused although the last cell it would reach is 0x07F3. I prefer this to rounding down quietly: an end outside the flash is more likely a mistake about the chip's size than a deliberate choice.

For `cells` the number of values matters as well. With a lone address the range check covers only the first cell, so the run has to be tested again with the values counted: two values at 0x07FF on the 2048-byte flash need address 0x0800 and are refused. With a range, fewer values than cells repeat, but more values than cells are an error, because the surplus would otherwise vanish without a word. Everything is checked before any cell is stored, though the parsed chip appears to be discarded after a failure in any case.

Records and `cells` lines may name the same address. The records already have a rule for this, namely that a later one overwrites an earlier one, and I extend it to both kinds. A person can then load an image and patch a byte after its end-of-file record, or fill a region first and lay records over it. For `stuck` the existing rule also carries over cell by cell: masks add up, and the later level wins for a bit named twice. A range followed by a single-address line can therefore carve out an exception.

Saving deliberately stays as it is. `state_text` writes one `stuck` line per cell and level, and it writes the contents as records. Folding equal neighbours back into ranges would alter files that are saved today without any ranges in them, and other readers of those files may depend on that form. The short forms are therefore an input convenience: after a run that writes the chip back, the file holds the expanded form with the same meaning.

The expansion does raise one question that I want settled in the code. A range makes it easy to fill all 8192 cells of the largest chip with stuck bits, and with both levels present in every cell the save writes 16384 lines of 20 bytes, which is 320 KB. The load limit is 4 MB, so such a file can be read again. I state this beside `max_state_size` with a `static_assert`, so that a larger flash or a smaller limit cannot break the round trip unnoticed.

In `parse_item`, `cells` belongs beside `stuck`, and neither is counted, since a file may hold any number of such lines. An empty socket should refuse the new item just as it refuses `stuck`, because the two are dispatched at the same point; I expect that to follow from the earlier test for the empty socket, and a test should confirm it.

The tests can go through `sim_state_parse` and need no files. They should check the stepped range above for its 128 cells and for an untouched neighbour, a later single line overriding part of a range, and the consecutive and the repeating form of `cells`. They should also check the order rule against records, in both directions. On the refusing side I would cover a backwards range, a step of 0, a missing end, an end at 0x0800 on a 2048-byte flash, a lone address whose values run over the end, and more values than cells. Last, the text from `sim_state_text` after a range should equal the text obtained from the same cells written out one by one.

@@ -20,8 +20,13 @@
 // in the board from load to unlock, so the calls belong in the order load, save, unlock. The
 // parsing steps report through one helper, which puts the message in the board's error and returns
 // -1.
+//
+// A person may name many cells in one line: stuck and cells lines take a range of addresses, and
+// cells lines take plain bytes where the flash section needs Intel HEX records. These short forms
+// are known to the parser alone. The board holds single cells, so saving writes a stuck line for
+// each cell and level, and records for the contents.
 struct Chip {
-    // A cell that no record names keeps 0xFF, the erased value.
+    // A cell that neither a record nor a cells line names keeps 0xFF, the erased value.
     uint8_t flash[sim_max_flash];
     // A set bit is a stuck cell; its level is the same bit of stuck_value, where bits outside the
     // mask stay 0.
@@ -67,7 +72,14 @@
 
 // A full AT89C52 with every cell listed is about 23 KB; anything far beyond
 // is not a state file, and must not be read into memory whole.
+// Stuck cells come on top of that: with both levels in every cell, a save writes two lines of 20
+// bytes for each, 320 KB for 8192 cells.
 constexpr uint64_t max_state_size = 4u << 20;
+
+// One short line can name every cell as stuck, and what a save makes of it must load again. Half
+// of the limit is left for the rest of the file.
+static_assert(2 * sizeof("stuck 0x0000 0x00 0\n") * sim_max_flash < max_state_size / 2,
+              "a chip with every cell stuck fits a state file");
 
 // 0 read, 1 no such file, -1 unreadable, -2 over max_state_size.
 int read_whole(const char* path, std::string& text) {
@@ -168,6 +180,56 @@
     return 1;
 }
 
+// The cells that the address of a stuck or cells line names: ADDRESS for one cell, FIRST-LAST for
+// a range with both ends in it, FIRST-LAST/STEP for every STEP-th cell counted from FIRST.
+struct CellRange {
+    int64_t first;
+    int64_t last; // with a step, itself named only when the steps from first land on it
+    int64_t step; // 1 or more
+    bool lone;    // written as a single address; first and last are equal
+};
+
+// The largest number read as an address at all; whether the chip has that cell is tested after.
+constexpr int64_t max_cell_address = 0xFFFFFF;
+
+// Reads tokens[1], which the caller has made sure of; tokens[0] names the item in the messages.
+// Once this returns 0, every cell of the range lies within the board's flash.
+int parse_range(const Parse& p, const std::vector<std::string>& tokens, int line,
+                CellRange& range) {
+    const int size = p.board.type.flash_size;
+    const char* item = tokens[0].c_str();
+    const std::string& token = tokens[1];
+    const size_t none = std::string::npos;
+    const size_t dash = token.find('-');
+    // A step needs a range: without a dash the slash stays in the number, which then is refused.
+    const size_t slash = dash == none ? none : token.find('/', dash);
+
+    range.lone = dash == none;
+    range.step = 1;
+    bool good = parse_number(token.substr(0, dash), max_cell_address, &range.first) != 0;
+    if (range.lone) {
+        range.last = range.first;
+    } else {
+        const size_t length = slash == none ? none : slash - dash - 1;
+        good = good &&
+               parse_number(token.substr(dash + 1, length), max_cell_address, &range.last) != 0;
+    }
+    // A step of 0 would never leave the first cell.
+    if (slash != none)
+        good = good &&
+               parse_number(token.substr(slash + 1), max_cell_address, &range.step) != 0 &&
+               range.step > 0;
+    if (!good)
+        return bad(p, line, "bad %s address '%s'", item, token.c_str());
+    if (range.last < range.first)
+        return bad(p, line, "%s range %s ends before it starts", item, token.c_str());
+    // The limit is this chip's flash, not the array, which is sized for the largest one. The last
+    // address counts as written, also where the steps would pass over it.
+    if (range.last >= size)
+        return bad(p, line, "%s address %s outside the %d-byte flash", item, token.c_str(), size);
+    return 0;
+}
+
 struct HexState {
     // Carries over from one record to the next until another address record changes it.
     uint64_t base; // from extended address records
@@ -206,7 +268,8 @@
         // offset 2040 with 8 bytes ends at 2048 and fits; 9 bytes do not.
         if (static_cast<int64_t>(hex.base) + offset + length > size)
             return bad(p, line, "Intel HEX record outside the %d-byte flash", size);
-        // Records may come in any order, and a later one overwrites the bytes of an earlier one.
+        // Records may come in any order, and a later one overwrites the bytes of an earlier one or
+        // of a cells line before it.
         for (int k = 0; k < length; ++k)
             chip.flash[static_cast<int64_t>(hex.base) + offset + k] = payload[k];
         return 0;
@@ -240,26 +303,65 @@
 
 // Lines for one address add up, and the later level wins for a bit named twice. "stuck 0x10 0x03
 // 1" and then "stuck 0x10 0x01 0" leave mask 0x03 and value 0x02.
+// A range does this in each of its cells, so a later line can make an exception within it.
 int parse_stuck(const Parse& p, const std::vector<std::string>& tokens, int line, Chip& chip) {
-    const int size = p.board.type.flash_size;
     if (tokens.size() != 4)
         return bad(p, line, "stuck needs ADDRESS MASK VALUE");
-    int64_t address, mask, value;
-    if (!parse_number(tokens[1], 0xFFFFFF, &address))
-        return bad(p, line, "bad stuck address '%s'", tokens[1].c_str());
-    // The limit is this chip's flash, not the array, which is sized for the largest one.
-    if (address >= size)
-        return bad(p, line, "stuck address %s outside the %d-byte flash", tokens[1].c_str(), size);
+    CellRange range{};
+    if (parse_range(p, tokens, line, range) != 0)
+        return -1;
+    int64_t mask, value;
     if (!parse_number(tokens[2], 0xFF, &mask) || mask == 0)
         return bad(p, line, "bad stuck mask '%s' (0x01 to 0xFF)", tokens[2].c_str());
     if (!parse_number(tokens[3], 1, &value))
         return bad(p, line, "stuck value must be 0 or 1, not '%s'", tokens[3].c_str());
     const uint8_t m = static_cast<uint8_t>(mask);
-    chip.stuck_mask[address] |= m;
-    if (value)
-        chip.stuck_value[address] |= m;
-    else
-        chip.stuck_value[address] &= static_cast<uint8_t>(~m);
+    for (int64_t a = range.first; a <= range.last; a += range.step) {
+        chip.stuck_mask[a] |= m;
+        if (value)
+            chip.stuck_value[a] |= m;
+        else
+            chip.stuck_value[a] &= static_cast<uint8_t>(~m);
+    }
+    return 0;
+}
+
+// Contents as plain bytes, without a record to encode. A lone address takes its values one cell
+// after another: "cells 0x0100 0x12 0x34" stores 0x12 at 0x0100 and 0x34 at 0x0101. A range
+// repeats its values until its end: "cells 0x0000-0x0004 0xAA 0x55" stores AA 55 AA 55 AA.
+int parse_cells(const Parse& p, const std::vector<std::string>& tokens, int line, Chip& chip) {
+    const int size = p.board.type.flash_size;
+    if (tokens.size() < 3)
+        return bad(p, line, "cells needs ADDRESS and one or more byte values");
+    CellRange range{};
+    if (parse_range(p, tokens, line, range) != 0)
+        return -1;
+    std::vector<uint8_t> values;
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        int64_t value = 0;
+        if (!parse_number(tokens[i], 0xFF, &value))
+            return bad(p, line, "bad cells value '%s' (0x00 to 0xFF)", tokens[i].c_str());
+        values.push_back(static_cast<uint8_t>(value));
+    }
+    const int64_t given = static_cast<int64_t>(values.size());
+    if (range.lone) {
+        // parse_range tested the first cell only; the values decide where the run ends.
+        if (range.first + given > size)
+            return bad(p, line, "%lld cells values from address %s run past the %d-byte flash",
+                       static_cast<long long>(given), tokens[1].c_str(), size);
+        range.last = range.first + given - 1;
+    }
+    // Values left over would be lost without a word.
+    const int64_t named = (range.last - range.first) / range.step + 1;
+    if (given > named)
+        return bad(p, line, "cells gives %lld values for the %lld cells of %s",
+                   static_cast<long long>(given), static_cast<long long>(named),
+                   tokens[1].c_str());
+    size_t next = 0;
+    for (int64_t a = range.first; a <= range.last; a += range.step) {
+        chip.flash[a] = values[next];
+        next = next + 1 == values.size() ? 0 : next + 1;
+    }
     return 0;
 }
 
@@ -374,9 +476,12 @@
                        static_cast<long long>(max_write_time_us));
         return 0;
     }
-    // Not counted in Seen: a chip may have many stuck cells, one line for each address and level.
+    // These two are not counted in Seen: a chip may have many stuck cells, one line for each
+    // address or range and level, and its contents may be given in as many pieces.
     if (item == "stuck")
         return parse_stuck(p, tokens, line, chip);
+    if (item == "cells")
+        return parse_cells(p, tokens, line, chip);
     if (item == "flash") {
         if (seen.flash++)
             return bad(p, line, "flash given twice");
@@ -390,7 +495,8 @@
 }
 
 // The chip line comes first, then items in any order. After the flash item each line must be a
-// record until the end-of-file record, and then items may follow again.
+// record until the end-of-file record, and then items may follow again. Records and cells lines
+// store their bytes as they are read, so where they name the same cell the later one counts.
 int parse_state(const Parse& p, const std::string& text, Chip& chip) {
     bool chip_named = false, in_flash = false;
     Seen seen{0, 0, 0, 0};
@@ -475,6 +581,8 @@
     }
     if (b.write_time_us != b.type.write_time_us)
         out += "write_time_us " + std::to_string(b.write_time_us) + "\n";
+    // Always single addresses, also for cells that a range named: the board does not know how a
+    // person wrote them, and the saved form stays the same for the same chip.
     char text[64];
     for (int a = 0; a < size; ++a) {
         const uint8_t mask = b.stuck_mask[a];
@@ -492,7 +600,8 @@
         }
     }
     out += "flash\n";
-    // Runs of programmed bytes, never across a 16-byte boundary.
+    // Runs of programmed bytes, never across a 16-byte boundary. What cells lines gave is written
+    // here too, as records like the rest.
     for (int block = 0; block < size; block += 16) {
         // The inner loops run to block + 16 without looking at size, so the flash size must be a
         // multiple of 16. Bytes 0x0E to 0x11 programmed become two records, two bytes at 0x000E
